The catalogue program takes its pages as they are on one built-in day, 14 May 2025 at ten in the morning. Nobody can see or check the pages on a month end, a leap day or a day with a long name without changing the source. Let a run that writes a catalogue or does the --whole check take a day with --day YYYY-MM-DD, anywhere on the command line. Without it, the built-in day stays. A missing, malformed or repeated day must be refused with a message, and --compare must not accept the option. The usage text should mention it.

The clock the pages run on comes from one constant. kCatalogueDay holds 14 May 2025, 10:00 UTC, and main passes its toSecsSinceEpoch() to catalogue::fixWallClock before the application is built. That is right for the main purpose, since two catalogues are only worth comparing if both saw the same date. It also means that layouts which depend on the date are exercised for one Wednesday in May and for no other day.

That matters because dates change what a page shows. The program prepares French texts, and a short month name such as "mai" probably takes less room than "septembre" in a heading or a list. A month end or 29 February may also change which entries a page shows. The --whole check looks for controls that are cut or covered, so it is the run that would profit most from another date. Today the only way to get one is to change the constant and build again.

I want the day to be an option and the built-in day to remain the default. An environment variable would be possible, because this code already reads and sets some, but a variable left over in a shell would silently change every later catalogue. A command-line option is visible in the command that produced the pictures. I also leave the hour alone: I split the constant into kCatalogueDay and kCatalogueHour, so a chosen day is still taken at 10:00 UTC.

Parsing belongs in a small helper, takeDay, which removes the option and its value from args before anything else looks at them. The later code reads args by position, so with the two entries gone it works as it does now. Looking the option up with indexOf also lets it stand before or after the folder, or among the arguments of --whole, without a separate rule for each form.

The value has to be strict. QDate::fromString with Qt::ISODate rejects a date that is not in the calendar, but it is lenient about what may follow the ten characters. I therefore also require that the parsed date, written back as ISO, equals the text. 2025-02-30 fails because it is invalid, and 2025-12-31x fails because it does not come back the same. If --day is the last argument, args.value(1 + at) yields an empty string, which is no valid date either, so that case needs no branch of its own.

Giving the option twice is more likely a mistake than a wish, and choosing one of the two days silently would produce pictures of a date the person may not expect. After taking out the first pair, takeDay checks whether another --day remains and refuses if so. Both refusals print one line on stderr, and main returns 2, the same code usage() returns.

--compare needs a decision too. It works on pictures that already exist, so a day cannot affect them, and accepting the option would suggest otherwise. I keep day as a null QDate when the option is absent, which lets the compare branch return usage() when a day was given. Had I initialised day with kCatalogueDay, that branch could not tell a given day from the default. One small consequence is that a folder literally named --day can no longer be passed, which I accept.

Two runs show the effect. With only a folder name, fixWallClock receives 1747216800 now and receives 1747216800 afterwards, because the null day falls back to kCatalogueDay. With --day 2025-12-31 and a folder, the present code has no notion of the option: the constant is the only source of the clock, so no argument can make it anything but 1747216800. Afterwards the two entries are taken out, the folder becomes args.first(), and the clock gets 1767175200, which is 31 December 2025 at 10:00 UTC.

Two limits belong in the comment at the top. Catalogues of different days will probably differ wherever a date shows, so a comparison says something about a change only if both used the same day. And checkWholePages also returns 1 when a fault known to remain has gone from a page it went through. On another day such a fault might simply not appear, so a failure there has to be read with that in mind. I do not try to soften that result here, because the list of known faults is kept in Capture.cpp and not in this code.

A test should pin down that a run without the option still fixes the clock at 1747216800, and that --day 2025-12-31 gives 1767175200 whether it stands before or after the folder. It should also check that a lone --day, 2025-02-30, 2025-12-31x and a second --day each return 2, and that --compare with two folders and a day returns 2 as well. Whether every demo page comes to rest on an unusual date still has to be checked by running the catalogue on a few of them.

@@ -8,6 +8,11 @@
 //                                                 dialog or failure view where a control is cut or
 //                                                 covered at one of the sizes (none: 800x600), or a
 //                                                 button has no name a screen reader can say
+//
+// Anywhere among the arguments of the first and the third, --day YYYY-MM-DD shows the pages as they
+// are on that day instead of the usual one (kCatalogueDay): a month's end, a leap day, a day or a
+// month with a long name. Compare only catalogues taken on the same day. A fault --whole knows to
+// remain may not show on another day, and is then reported as gone.
 
 #include "SeededDemo.h"
 #include "accounts/LoginDecorations.h"
@@ -28,14 +33,17 @@
 
 namespace {
 
-// The day every catalogue is taken on, in the morning.
-const QDateTime kCatalogueDay(QDate(2025, 5, 14), QTime(10, 0), Qt::UTC);
+// The day a catalogue is taken on unless --day gives another, and the hour, in the morning (UTC).
+const QDate kCatalogueDay(2025, 5, 14);
+const QTime kCatalogueHour(10, 0);
 
 int usage()
 {
     QTextStream(stderr) << "usage: taviro_catalogue FOLDER [login|ulmaro|yulmaro|bn|bnyulmaro ...]\n"
                            "       taviro_catalogue --compare FOLDER_A FOLDER_B [DIFF_FOLDER]\n"
-                           "       taviro_catalogue --whole [WIDTHxHEIGHT ...] [GROUP ...]\n";
+                           "       taviro_catalogue --whole [WIDTHxHEIGHT ...] [GROUP ...]\n"
+                           "With FOLDER or --whole, --day YYYY-MM-DD shows the pages on that day"
+                        << " (without it: " << kCatalogueDay.toString(Qt::ISODate) << ").\n";
     return 2;
 }
 
@@ -52,6 +60,32 @@
     return true;
 }
 
+// Takes --day and its value out of `args`, wherever they stand, and puts the day into `day`, which is
+// left alone when the option is not there. False, having said why, when what follows the option is not
+// a day of the calendar written YYYY-MM-DD, or when the option comes twice.
+bool takeDay(QStringList& args, QDate& day)
+{
+    const QString option = QStringLiteral("--day");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    const QDate given = QDate::fromString(text, Qt::ISODate);
+    // Qt lets some text follow the date: only a day that reads back the same is taken.
+    if (!given.isValid() || given.toString(Qt::ISODate) != text) {
+        QTextStream(stderr) << "taviro_catalogue: --day needs a day as YYYY-MM-DD, not \"" << text
+                            << "\"\n";
+        return false;
+    }
+    args.remove(at, 2);
+    if (args.contains(option)) {
+        QTextStream(stderr) << "taviro_catalogue: --day can be given only once\n";
+        return false;
+    }
+    day = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,23 +93,28 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    QDate day; // null without --day
+    if (!takeDay(args, day))
+        return 2;
     if (args.isEmpty() || args.first().startsWith(QLatin1String("-h")) ||
         args.first() == QLatin1String("--help"))
         return usage();
 
     if (args.first() == QLatin1String("--compare")) {
-        if (args.size() < 3 || args.size() > 4)
+        // The pictures are taken already: a day would change nothing in them.
+        if (!day.isNull() || args.size() < 3 || args.size() > 4)
             return usage();
         QCoreApplication application(argc, argv);
         return catalogue::compareCatalogues(args.at(1), args.at(2), args.value(3));
     }
 
-    // The same day, the same hour and the same screen whatever the machine, and the same order for
-    // whatever a page lists from a hash.
+    // The same day (the usual one or that of --day), the same hour and the same screen whatever the
+    // machine, and the same order for whatever a page lists from a hash.
     QHashSeed::setDeterministicGlobalSeed();
     qputenv("TZ", "UTC");
     tzset();
-    catalogue::fixWallClock(kCatalogueDay.toSecsSinceEpoch());
+    const QDateTime moment(day.isNull() ? kCatalogueDay : day, kCatalogueHour, Qt::UTC);
+    catalogue::fixWallClock(moment.toSecsSinceEpoch());
     catalogue::fixRandomBytes();
     // Each walk seeds its demo afresh once the random bytes restart, never a copy of an earlier one:
     // what its pages draw from them later is then the same whichever groups and sizes a run takes.
